Text in right-to-left scripts such as Hebrew and Arabic, and letters written with separate combining marks, come out wrong in rendered reports whenever the font has a glyph for every character. Hebrew reads backwards, Arabic letters stay unjoined, and an accent stored as its own character can sit beside its letter. Such text should be drawn with the correct order, joining and mark placement, both at the font's own size and when shrunk. When it is right-aligned or centred, it should be positioned by the width it is drawn at. Other text must look as it does today.

The only test drawText applies before choosing plain glyphs is whether the font can supply them. If the raw font is valid and glyphIndexesForString returns no 0, the glyphs are placed one after another in string order by their design advances, and the function returns. Only a missing character or an invalid raw font sends the text to painter.drawText, which shapes it. That is sound for precomposed Latin text, where one character is one glyph and the string order is the visual order.

It is wrong for two kinds of text that a common font can cover completely. Right-to-left text is stored in reading order, so placing its first letter at x = 0 puts that letter on the left and the word reads backwards; Arabic letters also keep the shapes the character map gives them and do not join. Combining marks are the other kind: a mark needs to be positioned on its base letter, but here it gets whatever place the running advance gives it. So the better the font's coverage, the more certain the wrong result.

Take a Hebrew word of four letters with advances of 7, 5, 3 and 6 pixels. The present loop gives positions 0, 7, 12 and 15, with the first letter at 0. Read from the right, the word then begins with its last letter. Through the painter, assuming the same advances, the last letter stands at 0 and the first at 14, which is the correct order. Its total width is 21 in both cases, so this example needs no correction for alignment.

The painter path already does what is needed, so the fix is to choose it for the right texts. I want a small file-local predicate that walks the code points and answers true for a mark or for a character whose direction is DirR or DirAL. It has to work on code points rather than QChar units, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction. QChar offers static functions for both properties, so no table of ranges is needed.

Sending every text to the painter would be simpler, but it would discard the agreement with the layout that the comment above drawText describes. The painter may kern and shape ordinary text, so its widths could drift from the stored ones across every report. Reversing the glyph list myself would fix plain Hebrew but neither Arabic joining nor marks, nor a string that mixes Hebrew with digits. Keeping the plain run for everything else leaves ordinary text, including figures, on exactly the path it takes now.

Alignment has to follow. In render, right-aligned and centred text is placed from it.textWidth, which the comment on drawText says the layout measures without shaping. Consider the letter e followed by U+0301 in a box 50 pixels wide, with a font that gives the letter an advance of 6 and the mark an advance of 4. The stored width is then 10 and the text starts at 40. If shaping puts the mark over the letter, the result is 6 wide and would end at 46, 4 pixels short of the edge. Measured with QFontMetricsF in the font the painter uses, it starts at 44 and ends at 50.

That measurement must use the same font as the drawing, including the reduced size of an item whose textSize is set. The fallback branch computes that size inline at present, so I would move the computation into a file-local function that both drawText and render call. For a 10 point font and a textSize of 8000 it still gives 0.8 of the device font's point size, and without a textSize it returns the device font unchanged. Both helpers can stay in an anonymous namespace, so the class declaration is untouched.

I would keep the space left in the box as one value. By default it is px(it.w - it.textWidth), the same expression as now, so ordinary text gets the identical x and no rounding difference. Only when the item is not left-aligned and its text needs shaping is it replaced by the box width minus the measured advance. If shaped text is wider than its box, the value goes negative and the text extends to the left, just as happens today when textWidth exceeds w. Left-aligned text needs no measurement, because it starts at p.x() in any case.

Text that needs shaping and also lacks a glyph already goes to the painter today. It now gets the measured width as well when aligned. The layout probably measures such text with shaping too, so its position should hardly move, and in any case the new position matches what is drawn. The item's box and background keep the size the layout gave them.

A test should render a Hebrew string with a font that covers it and compare the image with the one painter.drawText produces at the same baseline. A right-aligned string with a decomposed accent should end at the box's right edge, once at full size and once with textSize set. A precomposed Portuguese string and a plain number should still give the same pixels as a glyph run. These checks depend on the fonts installed, so they probably need to skip when no suitable font is found. The screen viewer and the output devices both draw through render, so they gain the correction together.

@@ -2,8 +2,9 @@
  * Draws a display-list page through a QPainter, and holds a few lookups on pages and their items.
  * A render call first brings the per-device font tables up to date, then draws the items in list
  * order, so later ones cover earlier ones. Positions and text widths come from the layout in
- * micrometres and are only scaled here. Text is drawn as plain glyph runs where the font has all
- * the characters, and through the painter's own shaping otherwise.
+ * micrometres and are only scaled here, except that aligned text in need of shaping is measured
+ * again. Text is drawn as plain glyph runs where the font has all the characters and they can stand
+ * side by side in string order, and through the painter's own shaping otherwise.
  */
 #include "Renderer.h"
 
@@ -13,6 +14,36 @@
 #include <QPaintEngine>
 
 namespace korva::report {
+
+namespace {
+
+// True for text that glyphs set side by side in string order would show wrongly: right-to-left
+// scripts, which also join their letters in part, and marks that belong on another character.
+// Goes by code points, as some of these scripts lie outside the basic plane.
+bool needsShaping(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isMark(c))
+            return true;
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The painter's font for an item, scaled by the same ratio as in PageRenderer::rawFont(), so a
+// shrunk number keeps its size there too.
+QFont itemFont(const QFont &deviceFont, const PageItem &it, const FontSpec &spec)
+{
+    QFont font = deviceFont;
+    if (it.textSize > 0)
+        font.setPointSizeF(font.pointSizeF() * it.pointSize(spec) / spec.size);
+    return font;
+}
+
+} // namespace
 
 Qt::Alignment PageItem::alignment() const
 {
@@ -107,13 +138,14 @@
 
 // Glyphs straight from the font's character map and advances, without
 // shaping: the layout measured the text the same way. Text with characters
-// the font lacks goes through the painter's shaping and font fallback.
+// the font lacks goes through the painter's shaping and font fallback, and
+// so does right-to-left text and text with combining marks.
 void PageRenderer::drawText(QPainter &painter, const PageItem &it, QPointF baseline,
                             const QString &text)
 {
     const QRawFont &raw = rawFont(it);
     const FontSpec &f = m_fonts[it.font];
-    if (raw.isValid()) {
+    if (raw.isValid() && !needsShaping(text)) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(text);
         // Glyph 0 stands for a missing character; a single one sends the whole text to the painter
         // below, so one string is not split between two methods.
@@ -139,15 +171,8 @@
             return;
         }
     }
-    // The painter's font is set for each text drawn this way, scaled by the same ratio as in
-    // rawFont(), so a shrunk number keeps its size here too.
-    if (it.textSize > 0) {
-        QFont font = m_deviceFonts[it.font];
-        font.setPointSizeF(font.pointSizeF() * it.pointSize(f) / f.size);
-        painter.setFont(font);
-    } else {
-        painter.setFont(m_deviceFonts[it.font]);
-    }
+    // The painter's font is set for each text drawn this way.
+    painter.setFont(itemFont(m_deviceFonts[it.font], it, f));
     painter.drawText(baseline, text);
 }
 
@@ -180,13 +205,23 @@
             }
             double x = p.x();
             // Uses the width stored by the layout: in a box of 50000 micrometres, text 20000 wide
-            // starts 30000 from the left when aligned right and 15000 when centred.
+            // starts 30000 from the left when aligned right and 15000 when centred. That width is
+            // taken without shaping, so text that needs shaping is measured in the painter's font.
+            double slack = px(it.w - it.textWidth);
+            if ((it.flags & PageItem::AlignMask) != PageItem::AlignLeft) {
+                const QString text = page.texts.value(it.ref);
+                if (needsShaping(text)) {
+                    const QFont font = itemFont(m_deviceFonts[it.font], it, m_fonts[it.font]);
+                    const QFontMetricsF metrics(font, painter.device());
+                    slack = px(it.w) - metrics.horizontalAdvance(text);
+                }
+            }
             switch (it.flags & PageItem::AlignMask) {
             case PageItem::AlignRight:
-                x += px(it.w - it.textWidth);
+                x += slack;
                 break;
             case PageItem::AlignCenter:
-                x += px(it.w - it.textWidth) / 2;
+                x += slack / 2;
                 break;
             default:
                 break;
